When the helpers in the tavlo program tests cannot get the program running, the failure does not say so. A failed fork, redirection or execv leaves at most a bare exit code or an unrelated mismatch. The interrupt test would even send its signal to process -1 if there were no child. A test should fail with the step that went wrong and the system's reason for it. Where the interrupt and watch tests check how the program ended, a failure should describe that ending in words and show the error output. What the tests expect of tavlo itself must stay the same.

The child branch of startTavlo opens errFile, redirects standard error with dup2, calls setUpOutput and then execv. None of the results is looked at. If execv returns, the child calls _exit(127) without writing anything. The person reading the failed test then gets a number and an empty error file, although errno held the explanation a moment earlier.

The redirections have a quieter problem. If open fails for the output file in tavlo(), out is -1, dup2 fails as well, and the child goes on to execv with whatever standard output it inherited. The program then runs, but its text goes to the wrong place, and the test complains about missing output. The BrokenPipe branch does check pipe, but it only ends with status 126, which explains nothing either.

On the parent side, a failed fork leaves child at -1 and status at 0. Neither branch after waitpid applies, so tavlo() returns an Outcome with code -1 and whatever contents(errFile) yields, most likely an empty string. A check that merely rules out one particular exit code would accept that Outcome, and it would equally accept 127. For that reason a better message on existing assertions is not enough: the helper itself has to fail the test when the program never ran.

The interrupt test has a sharper version of the same gap. It uses the result of startTavlo in kill(child, SIGINT) without checking that a child exists. With child at -1, kill addresses every process the user is allowed to signal, so a machine that is short of processes would have its other work interrupted by a test. An ASSERT_GT(child, 0) before the read loop stops the test in time. The watch test already has that assertion ahead of its loop.

For the child I want one small function, giveUp, which prints the failed step with strerror(errno) to stderr and ends with a named status, NotStarted. The status stays 127, the value that startTavlo already uses and that shells use for a command they cannot run. The pipe case moves from 126 to the same value, because one status is easier for the parent to recognise and the text now carries the distinction. _exit remains the right way out, since a forked copy of the test process must not run its exit handlers.

Where that line ends up depends on how far the child got. Once dup2 has put errFile in place, the line lands in the file that the test reads back. If opening errFile is itself the step that fails, standard error is still the one inherited from the test, so the line appears in the test's own log. Both are useful places, and the comment on giveUp should say so.

In the parent, startTavlo can report a failed fork with ADD_FAILURE directly after the child branch, while errno still belongs to fork. ADD_FAILURE suits these helpers because they return values, and the ASSERT macros need a void function. tavlo() reports a failed waitpid in the same manner, and after collecting the error text it adds a failure if the code equals NotStarted. The temporary files are still removed afterwards, because none of these paths returns early.

Suppose TAVLO_PROGRAM names a file that does not exist. Today execv fails with ENOENT, the child exits with 127, and tavlo() hands back code 127 with an empty err. With the new behaviour err holds "cannot start the program: ", then the path, then the text for ENOENT, and the test fails with "the program did not run: " followed by that line. This happens whatever the individual test goes on to check.

The watch test gives the second example. Its check of how the program ended streams status and then the error file, and status is the raw value from waitpid. An exit code of 1 therefore shows up as 256 with the first error line glued to it, and a kill by SIGKILL shows up as 9, which is easily mistaken for an exit code. A helper called ending turns these into "exited with 1" and "killed by signal 9", and a line break separates them from the error text.

The same helper can serve tavlo(), provided the existing text survives. Today a child ended by a signal produces "killed by signal ", the number and a line break at the start of err, and tests may well compare against that. ending returns the same words and number, and tavlo() appends the line break, so that prefix does not change. In the interrupt test I also attach the error file to the check of the first progress line and to the check of the exit status, because those are the first to fail when the program stops early.

I leave three things alone. Closing STDOUT_FILENO for Output::Closed needs no check, since a close that fails because the descriptor is already closed still gives the wanted state. I also add no retry for an interrupted waitpid: the helpers install no signal handler in the test process, and a failure there now names its reason anyway. The order of close and dup2 in the pipe branch stays as it is too.

The new reporting deserves a test of its own, because it otherwise runs only when something is broken. A child whose output set-up tries to open a path below /dev/null fails reliably with ENOTDIR, without depending on permissions or a full disk. The test should pin down that the child ends with "exited with 127" and that the error file holds exactly the one line naming the step and the reason. That also shows that the program is not run after a failed set-up, since anything it printed to standard error would break the comparison.

@@ -45,8 +45,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The exit status of a child that never became the program, as in a shell.
+const int NotStarted = 127;
+
+// Ends such a child, naming the step that failed and errno's reason. The line
+// goes to the file the test reads, or to the test's own log if that file is
+// what could not be opened.
+[[noreturn]] void giveUp(const char *what)
+{
+    std::fprintf(stderr, "cannot start the program: %s: %s\n", what, std::strerror(errno));
+    _exit(NotStarted);
+}
+
+// How a child ended, in words, from the status waitpid() gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the program with `args`, its standard error going to `errFile`;
-// `setUpOutput` arranges its standard output in the child.
+// `setUpOutput` arranges its standard output in the child. Without a child
+// the test fails and the result is -1.
 template <typename SetUp>
 pid_t startTavlo(std::vector<std::string> args, const std::string &errFile, SetUp setUpOutput)
 {
@@ -60,12 +81,15 @@
     pid_t child = fork();
     if (child == 0) {
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+            giveUp(errFile.c_str());
         setUpOutput();
         unsetenv("TAVLO_SIMULATE");
         execv(program, argv.data());
-        _exit(127);
-    }
+        giveUp(program);
+    }
+    if (child < 0)
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     return child;
 }
 
@@ -82,30 +106,55 @@
         else if (output == Output::BrokenPipe) {
             int ends[2];
             if (pipe(ends) != 0)
-                _exit(126);
+                giveUp("pipe");
             close(ends[0]);
-            dup2(ends[1], STDOUT_FILENO);
+            if (dup2(ends[1], STDOUT_FILENO) < 0)
+                giveUp("standard output");
             // As a shell leaves it: SIGPIPE at its default, which ends the program.
             signal(SIGPIPE, SIG_DFL);
         }
         else {
-            int out = open(output == Output::Full ? "/dev/full" : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                           0600);
-            dup2(out, STDOUT_FILENO);
+            const char *file = output == Output::Full ? "/dev/full" : outFile.c_str();
+            int out = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+                giveUp(file);
         }
     });
     Outcome r;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        r.code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        r.err = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (child > 0) {
+        if (waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        else if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else
+            r.err = ending(status) + "\n";
+    }
     if (output == Output::Captured)
         r.out = contents(outFile);
     r.err += contents(errFile);
+    if (r.code == NotStarted)
+        ADD_FAILURE() << "the program did not run: " << r.err;
     std::remove(outFile.c_str());
     std::remove(errFile.c_str());
     return r;
+}
+
+// A child whose set-up fails says why and does not run the program.
+TEST(Program, ChildThatCannotStartSaysWhy)
+{
+    const std::string errFile = testing::TempDir() + "tavlo-program-start-" + std::to_string(getpid()) + ".err";
+    pid_t child = startTavlo({"--version"}, errFile, [] {
+        if (open("/dev/null/none", O_WRONLY) < 0)
+            giveUp("standard output");
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ending(status), "exited with 127");
+    EXPECT_EQ(contents(errFile),
+              std::string("cannot start the program: standard output: ") + std::strerror(ENOTDIR) + "\n");
+    std::remove(errFile.c_str());
 }
 
 TEST(Program, HelpBeforeOrAfterACommandShowsItsUsageAndRunsNothing)
@@ -303,15 +352,18 @@
     ASSERT_EQ(pipe(out), 0);
     pid_t child = startTavlo({"--simulate", scenario, "update-config", "sim:slow", "0xff", image}, errFile, [&] {
         close(out[0]);
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0)
+            giveUp("standard output");
     });
     close(out[1]);
+    // Without a child, kill() below would signal every process of the user.
+    ASSERT_GT(child, 0);
     // The first progress line says the update runs; then Ctrl-C.
     std::string shown;
     char c;
     while (shown.find('\n') == std::string::npos && read(out[0], &c, 1) == 1)
         shown += c;
-    EXPECT_EQ(shown, "progress 0 %\n");
+    EXPECT_EQ(shown, "progress 0 %\n") << contents(errFile);
     kill(child, SIGINT);
     char buffer[4096];
     ssize_t n;
@@ -320,8 +372,8 @@
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "\n" << contents(errFile);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << contents(errFile);
     EXPECT_THAT(shown, testing::Not(HasSubstr("100 %")));
     EXPECT_THAT(contents(errFile),
                 testing::MatchesRegex("tavlo: interrupted: the configuration update of sim:slow index 0xff stopped "
@@ -401,7 +453,8 @@
     const std::string errFile = testing::TempDir() + "tavlo-program-watch-" + std::to_string(getpid()) + ".err";
     pid_t child = startTavlo({"--simulate", TAVLO_EXAMPLES "/desk-events.json", "list", "--watch", "--json"},
                              errFile, [&] {
-                                 dup2(pipeFds[1], STDOUT_FILENO);
+                                 if (dup2(pipeFds[1], STDOUT_FILENO) < 0)
+                                     giveUp("standard output");
                                  close(pipeFds[0]);
                              });
     close(pipeFds[1]);
@@ -427,7 +480,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(pipeFds[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << contents(errFile);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << "\n" << contents(errFile);
     std::remove(errFile.c_str());
 
     ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
